When memory runs out while a string is being copied, the variant and array functions still report success. `VariantCopy` gives a string variant with a null text, `SafeArrayCopy` returns an array with missing strings or emptied variants, and `SafeArrayPutElement` and `SafeArrayGetElement` store or return null. A null BSTR also means empty text, so callers cannot notice the lost data.

These functions should return `E_OUTOFMEMORY` when a string copy fails. `VariantCopy` should then leave its target `VT_EMPTY`, `SafeArrayCopy` should return no partial array, and `SafeArrayPutElement` should keep the string element's old text. Successful copies, including null strings, must behave as before.

Four functions here copy BSTRs, and none of them looks at whether the allocation worked. `SysAllocString` returns null when memory runs out, and `SysAllocStringLen` probably does the same. A null BSTR is also a legitimate value, namely the empty text, so a failed copy turns into a valid-looking empty string and the function returns `S_OK`. The array branch of `VariantCopy` already returns `E_OUTOFMEMORY` on failure, so the string branch next to it is inconsistent with its own neighbour.

`SafeArrayCopy` loses errors in a second way: it calls `VariantCopy` for variant elements and ignores the result. Even with `VariantCopy` corrected, an array of variants would still come back as a success with some elements emptied. The string check and the propagation of the element result therefore have to go in together, otherwise the error only moves one level and is dropped there.

Take a `VT_BSTR` array holding "Arial" and "Symbol", and suppose the allocation for the second string fails. Under the present lines the loop writes null into the second slot, carries on, and hands out an array of "Arial" and null with `S_OK`. Under the new lines the second element yields `E_OUTOFMEMORY`, the partial result is destroyed, and the caller gets that code with `*copy` untouched. If the second element is instead a null BSTR in the source, both versions copy it as null and return `S_OK`, because nothing had to be allocated.

That distinction is why I want one small helper, `CopyBstr`, that answers an `HRESULT`. The test is not simply "is the copy null" but "is the copy null although the source was not", and it is needed in three places. The helper keeps copying by length, so embedded nulls survive as they do today. `SafeArrayPutElement` stays with `SysAllocString`, because its value is null-terminated text and not a BSTR. That value has already been checked for null, so a null result there can only mean a failed allocation.

The delicate part is giving up halfway through `SafeArrayCopy`. Today the result starts as a raw byte copy, so slots the loop has not reached still hold pointers that belong to the source. Destroying the result in that state would release the source's content. I could reset the remaining slots on the failure path, but it is simpler to zero the buffer up front for `VT_BSTR` and `VT_VARIANT` and to read each element from the source. Then each slot is at any moment either empty or a copy the result owns, and `SafeArrayDestroy` is safe after any element. It also makes the temporary `original` and the `VariantInit` call unnecessary, since `VariantCopy` clears a zeroed, hence `VT_EMPTY`, target. Plain numeric arrays keep the direct byte copy.

In `SafeArrayPutElement` I allocate the new text before freeing the old one, so a failure leaves the element as it was instead of wiping it. In `SafeArrayGetElement` I still write the null to the output when the copy fails, as happens today, so a caller that frees its BSTR regardless of the result does not touch an uninitialised pointer. `VariantCopy` has already cleared its target when the string copy fails, so the target stays `VT_EMPTY`, just as it does after a failed array copy, and its comment should say so for both.

Some callers ignore these results: the PowerPoint automation code puts names into an array without checking, and the dispatch driver does the same with `VariantCopy`. They compile and run as before, and on failure they still end up with an empty value, so they are no worse off. The allocation of the `SAFEARRAY` object itself uses `new`, which reports failure by throwing, and I leave that alone.

The failure paths are hard to reach in a test without a way to make the BSTR allocator fail, which the suite may not have. What a test can pin down is that the rewritten loop behaves the same on success. It should copy a string array holding a normal text, a null and a text with an embedded null, and a variant array holding a string and a number. It should then destroy the source and check that the copy still reads back correctly.

@@ -72,6 +72,13 @@
   }
 }
 
+// Copies by length, which keeps embedded nulls. A null string gives a null copy and S_OK; a null
+// copy of any other string means that memory ran out.
+HRESULT CopyBstr(BSTR text, BSTR* copy) {
+  *copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+  return text && !*copy ? E_OUTOFMEMORY : S_OK;
+}
+
 bool ToDouble(const VARIANT& value, double* number) {
   switch (value.vt) {
     case VT_I2: *number = value.iVal; return true;
@@ -131,12 +138,12 @@
   if (target == source) return S_OK;
   VariantClear(target);
   // The bitwise copy still shares the source's pointers; the branches below give it its own array
-  // or string, or add a reference. If the array copy fails, the target stays VT_EMPTY.
+  // or string, or add a reference. If the array or string copy fails, the target stays VT_EMPTY.
   VARIANT copy = *source;
   if (source->vt & VT_ARRAY) {
     if (FAILED(SafeArrayCopy(source->parray, &copy.parray))) return E_OUTOFMEMORY;
   } else if (source->vt == VT_BSTR) {
-    copy.bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
+    if (FAILED(CopyBstr(source->bstrVal, &copy.bstrVal))) return E_OUTOFMEMORY;
   } else if (source->vt == VT_DISPATCH && source->pdispVal) {
     source->pdispVal->AddRef();
   } else if (source->vt == VT_UNKNOWN && source->punkVal) {
@@ -190,24 +197,26 @@
 
 HRESULT SafeArrayCopy(const SAFEARRAY* source, SAFEARRAY** copy) {
   if (!source || !copy) return E_INVALIDARG;
-  // This copies the raw bytes, so BSTRs and variants still belong to the source until the loop
-  // replaces each with a copy of its own.
+  // This copies the raw bytes, which is enough for plain numbers. BSTR and variant slots are zeroed
+  // again, so the result never holds content of the source and can be destroyed after any element.
   auto* result = new SAFEARRAY(*source);
+  if (source->vt == VT_BSTR || source->vt == VT_VARIANT) result->data.assign(source->data.size(), 0);
   const size_t count = ElementCount(*source);
   for (size_t i = 0; i < count; ++i) {
+    const BYTE* from = source->data.data() + i * source->elementSize;
     BYTE* at = result->data.data() + i * result->elementSize;
+    HRESULT hr = S_OK;
     if (source->vt == VT_BSTR) {
       BSTR text = nullptr;
-      std::memcpy(&text, at, sizeof text);
-      text = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+      std::memcpy(&text, from, sizeof text);
+      hr = CopyBstr(text, &text);
       std::memcpy(at, &text, sizeof text);
     } else if (source->vt == VT_VARIANT) {
-      auto* value = reinterpret_cast<VARIANT*>(at);
-      const VARIANT original = *value;
-      // VariantCopy clears its target first; without this reset it would release the content that
-      // source still owns.
-      VariantInit(value);
-      VariantCopy(value, &original);
+      hr = VariantCopy(reinterpret_cast<VARIANT*>(at), reinterpret_cast<const VARIANT*>(from));
+    }
+    if (FAILED(hr)) {
+      SafeArrayDestroy(result);
+      return hr;
     }
   }
   *copy = result;
@@ -247,11 +256,12 @@
   // For VT_BSTR, value is the text itself, not the address of a BSTR; for the other types it
   // points to the element.
   if (array->vt == VT_BSTR) {
+    // The copy is made first, so the element keeps its old text when memory runs out.
+    BSTR copy = SysAllocString(static_cast<const OLECHAR*>(value));
+    if (!copy) return E_OUTOFMEMORY;
     BSTR old = nullptr;
     std::memcpy(&old, at, sizeof old);
     SysFreeString(old);
-    auto text = static_cast<const OLECHAR*>(value);
-    BSTR copy = SysAllocString(text);
     std::memcpy(at, &copy, sizeof copy);
   } else if (array->vt == VT_VARIANT) {
     return VariantCopy(reinterpret_cast<VARIANT*>(at), static_cast<const VARIANT*>(value));
@@ -269,10 +279,12 @@
   if (array->vt == VT_BSTR) {
     BSTR text = nullptr;
     std::memcpy(&text, at, sizeof text);
-    // The caller owns this copy and frees it with SysFreeString; copying by length keeps embedded
-    // nulls.
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    // The caller owns this copy and frees it with SysFreeString; a failed copy is still written as
+    // null, so that freeing it does no harm.
+    BSTR copy = nullptr;
+    const HRESULT hr = CopyBstr(text, &copy);
     std::memcpy(value, &copy, sizeof copy);
+    return hr;
   } else if (array->vt == VT_VARIANT) {
     auto* target = static_cast<VARIANT*>(value);
     // The target is taken as uninitialised, so it is reset before VariantCopy clears it.
